Pad files whose accidental is written as a word land on the wrong key or on none. "C sharp.wav" and "C-sharp warm.wav" are taken as C, and "Eflat.wav" is not recognised as a pad. A folder named this way therefore offers a C sharp pad for the key of C and reports keys as missing although their files are there.

Pad names should accept "sharp" and "flat", in upper or lower case, written directly after the note letter or as the next word after a space, underscore or hyphen. Names without such a word should keep their present meaning.

pitchClassOfName cuts the trimmed name at the first space, underscore or hyphen after its first character and looks only at what stands before the cut. That suits a name such as "C warm", where the rest is a description. It fails for "C sharp", because the word that decides the pitch is thrown away together with the description. What remains is "C", its length is 1, and the function returns base, which is the pitch class of C.

The spelling without a separator fails in another way. "Csharp" contains nothing to cut, so the text keeps its six characters, passes the length-1 check and runs into the check for more than two characters, which returns -1. The first failure is the worse of the two. A skipped file merely leaves a key missing, but a C sharp pad counted as C can be chosen for the key of C and sound a semitone off.

Both spellings need the same small piece of knowledge: "sharp" raises the note by one semitone, "flat" lowers it by one, and any other word does nothing. I put that in one helper that returns 1, -1 or 0 and compares without regard to case. The separator test moves into a helper too, since finding the end of the second word needs the same three characters as the cut. A second copy of that condition could drift away from the first.

I considered replacing " sharp" with "#" in the text before the cut, so that the rest of the function would need no change. A plain replacement would also hit "C sharpness" or a "sharp" much later in the description, and it would need one variant per separator. Comparing one whole word is stricter. Only the word directly after the note counts, so "C warm sharp" stays C.

The cut itself stays where it is, and just before it I keep the word that follows. That word starts after any run of separators, so "C - sharp" works as well, and it ends at the next separator or at the end of the name. For a one-letter text the helper gets this following word; for a longer text it gets everything after the first letter. If the text is a single letter or the helper recognises the word, the result is (base + accidental + 12) % 12. Otherwise the function carries on to the existing length check.

Take "C_sharp_warm". Today the cut is at index 1, the text becomes "C" and the result is 0. With the new lines the following word is "sharp", the accidental is 1, and (0 + 1 + 12) % 12 gives 1. For "Eflat" the result today is -1 because the text has five characters. With the new lines "flat" gives -1 as the accidental, and with 4 as the base of E the result is 15 % 12, which is 3. Adding 12 matters for "C flat", which would otherwise be -1 and look like a name that is no pad; it becomes 11. "B sharp" wraps the other way, to 0.

Names without the two words keep their results. "C warm" gets 0 from the helper and still returns base. "C#" has two characters and "#" is not a recognised word, so it goes on to the code that follows, as before. "Csharp2" is still refused, because "sharp2" is not the word "sharp". One reading does change on purpose: a pad called "A flat" in the sense of a dull tone now means A flat. In a folder of files named by note, I think the accidental is by far the likelier meaning.

A folder that holds both "C#.wav" and "C sharp.wav" now has two files for one key. scanPadSet already has to choose among several files for a pitch class, so nothing more is needed there. The tests should pin both spellings with each separator, mixed case, the wraps at "C flat" and "B sharp", and the unchanged results for "C warm" and "C sharpness". A scan of a folder with "C.wav" and "C sharp.wav" should fill two keys.

@@ -37,6 +37,37 @@
     return "missing " + missing.joinIntoString (", ");
 }
 
+namespace
+{
+// The characters that end the note, and each further word, of a pad file name.
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The first word at or after `start`: separators in front of it are passed over, the
+// next one ends it. Empty when there is none.
+juce::String wordFrom (const juce::String& text, int start)
+{
+    while (start < text.length() && isSeparator (text[start]))
+        ++start;
+    int end = start;
+    while (end < text.length() && ! isSeparator (text[end]))
+        ++end;
+    return text.substring (start, end);
+}
+
+// The semitones a spelled-out accidental adds to its note; 0 for any other word.
+int accidentalOfWord (const juce::String& word)
+{
+    if (word.equalsIgnoreCase ("sharp"))
+        return 1;
+    if (word.equalsIgnoreCase ("flat"))
+        return -1;
+    return 0;
+}
+} // namespace
+
 int pitchClassOfName (const juce::String& name)
 {
     auto text = name.trim();
@@ -46,15 +77,18 @@
     int cut = -1;
     for (int i = 1; i < text.length(); ++i)
     {
-        const auto c = text[i];
-        if (c == ' ' || c == '_' || c == '-')
+        if (isSeparator (text[i]))
         {
             cut = i;
             break;
         }
     }
+    juce::String nextWord; // "C sharp" spells its accidental after the separator
     if (cut > 0)
+    {
+        nextWord = wordFrom (text, cut);
         text = text.substring (0, cut);
+    }
 
     if (text.isEmpty())
         return -1;
@@ -65,8 +99,10 @@
         return -1;
     const int base = semitones[letter - 'A'];
 
-    if (text.length() == 1)
-        return base;
+    // The accidental as a word: the next one ("E flat") or joined to the letter ("Eflat").
+    const int accidental = accidentalOfWord (text.length() == 1 ? nextWord : text.substring (1));
+    if (text.length() == 1 || accidental != 0)
+        return (base + accidental + 12) % 12;
     if (text.length() > 2)
         return -1; // "C2" is an octave-numbered sample, not a pad
 
